In the audio concurrency test, both threads spend time on things that are not under test. The message thread looks up its message names from text and wraps the input in a new value on each pass, although VVSymbol's own documentation says to build a symbol once, never per message. The audio thread judges every sample with its own branches and, for a bad one, its own atomic increment. Make both loops cheaper, so that more of the run goes to processing against changing settings. The accepted range must stay the same, with NaN still rejected, and a test should pin that down.

The value of this test lies in how densely the settings change while `process` runs. Whatever either thread does between those calls only dilutes the overlap. Two pieces of such overhead stand out: the link and unlink calls on the message thread, and the sample check on the audio thread.

On the message thread, an even pass calls `out.send(VVSymbol("Link"), VVValue(in), ignored)` and an odd pass calls `out.send(VVSymbol("Unlink"))`. Building a `VVSymbol` from text hashes the text and searches the symbol table, and its header asks callers to do this once and never per message. `VVValue(in)` holds an object element, which is one of the kinds that cost a counted reference. Each even pass therefore takes and releases a reference on the very instance the audio thread is processing. That reference has nothing to do with the link, because the link is documented as uncounted.

On the audio thread, the loop tests `!(sample >= 0.0 && sample <= 2.0)` for each of the `kSize` samples and calls `unexpected.fetch_add(1)` inside the branch. In a passing run the atomic is never touched, so the real cost there is the short-circuit test and the possible atomic call inside the loop body, which make it hard for a compiler to vectorise. In a failing run the cost is worse, with one sequentially consistent increment per bad sample.

I build the two symbols and the link argument once, before the first link, and use them for that link as well as in the loop. The input reference held by the argument then lasts until the end of the test body. This is harmless: the argument is declared after `in`, so it is destroyed before it, and `in` keeps the instance alive anyway. I leave the mute, mix and gain values as they are. They are single numeric or boolean elements, which `VVValue` keeps inline without a heap allocation, so hoisting them would add names for very little gain.

For the samples, I move the check into `countUnexpected`, which evaluates both comparisons without a short circuit and sums the result. The audio loop then does at most one `fetch_add` per vector, and only when the count is not zero. I also consider keeping just the lowest and highest sample of a vector, but a NaN can slip through a minimum or maximum unnoticed. Counting keeps the present meaning exactly, and the final number is still a number of samples.

Take a vector whose 64 samples are all 2.5. Today the loop adds 1 to `unexpected` 64 times. With the count, `countUnexpected` returns 64 and a single `fetch_add(64)` gives the same total. For a NaN sample, today both comparisons are false, so the negated condition holds and the sample is counted. In the new form `expected` is false for the same reason, and the sample adds 1. The limits 0.0 and 2.0 themselves are accepted in both forms.

The loop condition `vector < 4000 || !done.load()` and the stop after `vector > 100000` stay as they are, so the audio thread still processes at least 4000 vectors. Both threads get cheaper, so I do not expect the balance between them to shift much, although I have no measurement of that. The link alternation also stays, and every return code is still compared with `kVVErrNone`.

The concurrency test passes only when the counter reports nothing, so it cannot show that the counter works. A small separate test should therefore feed it known samples. A vector holding only 0.0 and one 2.0 must count 0, and after placing a NaN, -0.5 and the next double above 2.0 in it, the count must be 3. I use -0.5 rather than the nearest negative number, because that one is a denormal and could compare equal to zero if the processor treats denormals as zero.

@@ -19,6 +19,19 @@
 
 constexpr unsigned short kSize = 64;
 
+/// The number of samples no setting allows. Mix and gain stay within
+/// [0, 100] percent: the result lies between silence and the larger of the
+/// two sounds; a NaN counts as unexpected. Both limits are tested without a
+/// short circuit, to keep the audio thread's time for the processing.
+int countUnexpected(const std::array<double, kSize>& result) noexcept {
+    int count = 0;
+    for (const double sample : result) {
+        const bool expected = (sample >= 0.0) & (sample <= 2.0);
+        count += expected ? 0 : 1;
+    }
+    return count;
+}
+
 class VVAudioModelConcurrencyTest : public VVModelTest {
 protected:
     static void SetUpTestSuite() {
@@ -30,6 +43,17 @@
 
 } // namespace
 
+TEST(VVAudioModelConcurrencyCountTest, CountsTheSamplesNoSettingAllows) {
+    std::array<double, kSize> result;
+    result.fill(0.0);
+    result.back() = 2.0;
+    EXPECT_EQ(countUnexpected(result), 0);
+    result[0] = NAN;
+    result[1] = -0.5;
+    result[2] = std::nextafter(2.0, 3.0);
+    EXPECT_EQ(countUnexpected(result), 3);
+}
+
 TEST_F(VVAudioModelConcurrencyTest, SettingsChangeWhileProcessing) {
     VVObject in{kVVSym_InputAudio};
     VVObject out{kVVSym_OutputAudio};
@@ -38,7 +62,12 @@
     input->setupAudioSignals(kSize);
     output->setupAudioSignals(kSize, 44100.0);
     VVValue ignored;
-    ASSERT_EQ(out.send(VVSymbol("Link"), VVValue(in), ignored), kVVErrNone);
+    // Built once: the loop below then neither searches the symbol table nor
+    // counts references of the input while the audio thread processes it.
+    const VVSymbol linkMessage("Link");
+    const VVSymbol unlinkMessage("Unlink");
+    const VVValue linkArgument(in);
+    ASSERT_EQ(out.send(linkMessage, linkArgument, ignored), kVVErrNone);
 
     std::atomic<bool> done{false};
     std::atomic<int> unexpected{0};
@@ -51,11 +80,9 @@
         for (int vector = 0; vector < 4000 || !done.load(); ++vector) {
             input->process(host.data(), nullptr, kSize);
             output->process(model.data(), result.data(), kSize);
-            // Mix and gain stay within [0, 100] percent: the result lies
-            // between silence and the larger of the two sounds.
-            for (double sample : result)
-                if (!(sample >= 0.0 && sample <= 2.0))
-                    unexpected.fetch_add(1);
+            const int count = countUnexpected(result);
+            if (count != 0)
+                unexpected.fetch_add(count);
             if (vector > 100000)
                 break;
         }
@@ -70,9 +97,9 @@
         EXPECT_EQ(kVVErrNone, out.instance()->setAttributeValue(
                                   kVVSym_gain, VVValue(static_cast<double>(i % 100))));
         if (odd)
-            EXPECT_EQ(kVVErrNone, out.send(VVSymbol("Unlink")));
+            EXPECT_EQ(kVVErrNone, out.send(unlinkMessage));
         else
-            EXPECT_EQ(kVVErrNone, out.send(VVSymbol("Link"), VVValue(in), ignored));
+            EXPECT_EQ(kVVErrNone, out.send(linkMessage, linkArgument, ignored));
     }
     done.store(true);
     audio.join();
